The comment at the top of the file says that properties are brought into range or given defaults while loading. The screen shake node does not do this: a negative, infinite or NaN "Strength" or "Duration" is stored as read and reaches the camera. A prop whose position has a NaN or infinite coordinate is also passed on as the shake's origin. Such strengths and durations should count as 0, and such a position should give a shake without an origin. Finite values from 0 upwards must reach the camera unchanged, and the node must still succeed.

The comment at the top of the file makes a promise: properties are brought into range or given defaults while loading, so the start code can use them unchecked. ScreenShakeNode keeps only half of it. ReadProperties sets m_strength and m_duration to 0, which covers a missing key, but then BindScalar writes whatever the mission holds into them. BindScalar copies bytes and does not convert, so a negative number, an infinity or a NaN lands in the member as it is. OnStart then passes both members straight to StartBlastShake.

The origin has a similar gap, but at a different moment. OnStart asks the prop for its LocatableInterface and passes the address of the returned position without looking at the coordinates. The camera weakens a blast by the distance to that position. One NaN coordinate therefore probably makes the distance NaN, and the shake with it. I have not checked how the full camera computes this, but a node that applies a one-shot effect should not depend on the camera to catch such values.

For the two scalars I need a replacement value, and 0 is the natural one because it is already what a missing key gives. Strength is an amplitude and Duration is a number of seconds, so neither has an obvious meaning below 0. I considered an upper limit as well, but nothing in this code says how strong or how long a shake may be. Any number I picked could weaken a mission that works today, so a large finite value stays as written. An infinity has no sensible finite counterpart here, so it also becomes 0 rather than some invented maximum.

Both keys follow the same rule, so the rule belongs in one place. ReadNonNegative takes the reader and the key, starts from 0, binds the value and returns it only if it is finite and at least 0. That also makes the separate resets of m_strength and m_duration unnecessary, because each member is always assigned the result. The prop is still bound first, then "Strength", then "Duration". I use std::isfinite from the standard library for the NaN and infinity test, which needs the cmath header.

The position cannot be checked while loading, since a prop may move before the node starts, so this check has to stay in OnStart. I move the lookup into FindShakeOrigin, which returns false when the prop offers no LocatableInterface or when x, y or z is not finite. The present code already has a good answer for a prop without a position: it starts the shake without an origin. I reuse that answer instead of skipping the shake, because the mission asked for an effect and a bad coordinate does not make its strength or duration wrong. I leave w alone, because the interface documents it as 1.

With the origin reduced to a yes or no, OnStart no longer needs two branches that repeat the same call. It keeps one local Vector4 and passes either its address or nullptr to a single StartBlastShake. The vector lives until the call returns, just as the present local position does. It is uninitialised until the lookup fills it, but its address is passed only when the lookup succeeded, so no unset value is read. The m_hasProp test still comes before m_prop is dereferenced.

Take a node with "Strength" -2 and "Duration" 3 and no prop. Today the camera receives nullptr, -2, 3 and true; afterwards it receives nullptr, 0, 3 and true. Now take strength 0.5, duration 2 and a prop at (NaN, 0, 5). Today the camera gets a pointer to that position; afterwards it gets nullptr with the same 0.5 and 2. If the prop stands at (10, 0, 5) instead, both versions pass a pointer to that position with 0.5 and 2.

A shake whose strength or duration ends up as 0 is still handed to the camera. A mission that leaves out both keys already causes such a call today, and skipping it would change that case for no reason given here. The outcome also stays EMissionNodeOutcome_Success in every case, so the mission moves on. The visible differences are therefore limited to negative and non-finite scalars and to origins with a non-finite coordinate. The comment at the top needs one more sentence, because the position of the prop is a value that the start code does check.

Tests should use a camera that records the arguments of StartBlastShake. For each of the two keys they should cover a negative value, a NaN, an infinity, 0 and an ordinary positive value. For the origin they should cover a finite position, a non-finite value in each of x, y and z, and a prop without LocatableInterface. Each case should also confirm that exactly one shake starts and that the node reports success.

@@ -1,6 +1,7 @@
 /*
  * Applies one-shot effects to whatever camera is current when the node starts. Properties are
- * brought into range or given defaults while loading, so the start code uses them unchecked.
+ * brought into range or given defaults while loading, so the start code uses them unchecked. Where
+ * a shake's prop stands is not known until the start, so that position is checked there.
  * Without a camera the effect is skipped, yet the node still succeeds, so a mission never stalls
  * on it.
  */
@@ -14,11 +15,33 @@
 #include "world/seams/PresentationSeams.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kLowestBlur = -0.01f;
 constexpr uint32_t kWatchOptionBits = (1u << 0) | (1u << 2) | (1u << 3);
+
+// Reads a scalar that has no meaning below 0. A missing, negative, infinite or NaN value reads as
+// 0; any other is kept, however large: -2 becomes 0, 50 stays 50.
+float ReadNonNegative(const PropertyReader& reader, const char* name)
+{
+    float value = 0.0f;
+    reader.BindScalar(name, value);
+    return std::isfinite(value) && value >= 0.0f ? value : 0.0f;
+}
+
+// Finds where a shake caused by the prop starts. False when the prop offers no position, or one
+// with a coordinate that is not finite: the camera weakens the shake with the distance to the
+// origin, and no distance can be taken to such a place. `origin` is only to be used after true.
+bool FindShakeOrigin(EntityInstance& prop, Vector4& origin)
+{
+    auto* const locatable = static_cast<LocatableInterface*>(prop.QueryInterface(EInterfaceKind_Locatable));
+    if (locatable == nullptr)
+        return false;
+    origin = locatable->GetPosition();
+    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+}
 } // namespace
 
 void MotionBlurNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
@@ -54,28 +77,21 @@
 void ScreenShakeNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
     m_prop = nullptr;
-    m_strength = 0.0f;
-    m_duration = 0.0f;
     m_hasProp = reader.BindActorOrNone("Prop", m_prop) && m_prop != nullptr;
-    reader.BindScalar("Strength", m_strength);
-    reader.BindScalar("Duration", m_duration);
+    // Neither has an upper limit: a strong or long shake is the mission's own choice.
+    m_strength = ReadNonNegative(reader, "Strength");
+    m_duration = ReadNonNegative(reader, "Duration");
 }
 
 void ScreenShakeNode::OnStart(uint8_t& proceed, int32_t& outcome)
 {
     if (Camera* const camera = GetCurrentCamera())
     {
-        // An actor need not offer a position; the shake then starts without an origin, just as it
-        // does without a prop.
-        auto* const locatable =
-            m_hasProp ? static_cast<LocatableInterface*>(m_prop->QueryInterface(EInterfaceKind_Locatable)) : nullptr;
-        if (locatable != nullptr)
-        {
-            const Vector4 position = locatable->GetPosition();
-            camera->StartBlastShake(&position, m_strength, m_duration, true);
-        }
-        else
-            camera->StartBlastShake(nullptr, m_strength, m_duration, true);
+        // An actor need not offer a usable position; the shake then starts without an origin, just
+        // as it does without a prop.
+        Vector4 origin;
+        const bool hasOrigin = m_hasProp && FindShakeOrigin(*m_prop, origin);
+        camera->StartBlastShake(hasOrigin ? &origin : nullptr, m_strength, m_duration, true);
     }
     outcome = EMissionNodeOutcome_Success;
     proceed = 0;
